The Inventory page tests repeat themselves. Six tests spell out the same opening steps: empty tables, Inventory lots added, program started. The Sum test looks up the stored lots again and again and checks one field per statement. There, a field that should be null fails without saying what it holds, and a lot missing from the table passes as one with a null loss.

Make the opening a single step and let the Sum test state what each lot should store in one place. A failure should name the lot's wrong fields with their values. Keep the existing checks at least as strict.

Six tests in this file open the same way. They create a `Fixture` with `Fixture::EmptyTables`, call `addRecords` for the Inventory table, call `f.start()` and then construct a `PageUnderTest`. The chooser, dual-field, period and report tests even pass the same `describedLots()`. The only real differences are which lots go in and, for the report, that the clock is set before the start.

The order of these steps matters, and that is why repeating them is a nuisance. The lots have to be in the table before the program starts, and the report needs its time set before `start()` so that the printed stamp is fixed. A new test copied from one of these has to get that order right by hand. I would rather state it once.

The second repetition is in `sumWorksOutEveryLot`. For A, C and D it keeps a local map, while for B, E and F it calls `stored` inside the check, twice each for B and F. Each field then has its own `QCOMPARE` or `QVERIFY`, so the figures that belong to one lot are spread over several statements in two styles.

The failure output is uneven too. Suppose D wrongly keeps a `NoOnHand` of 4. Today `QVERIFY(d.value("NoOnHand").isNull())` fails and says only that the condition is false, so the 4 has to be found with a debugger. The test also stops there, so a wrong `ValueOnHand` or `Loss` on D stays unknown until the first field is mended.

There is also a small hole. `stored` returns an empty map when no lot has the ID and date. For E the only check is that `Loss` is null, and the value of an absent key is an invalid `QVariant`, for which `isNull()` is true. If E were missing altogether, that check would pass. The later footer count of 6 would probably object, but it would point at the wrong thing.

For the stored figures I add `misfits`, which takes a stored row and a map of expected values and returns text describing the fields that differ. The text is empty when everything fits. The test compares it with an empty `QString`, so the `QCOMPARE` stays in the test function itself. That matters because a failing Qt Test macro returns only from the function it stands in. If the checks sat inside a void helper, the test would carry on after a failure.

The comparison must be no looser than the present one. `QCOMPARE` on two finite doubles is a fuzzy comparison, so for an expected value of type double `misfits` uses `qFuzzyCompare` on the two `toDouble()` results. No expected number here is zero, so the weakness of `qFuzzyCompare` near zero does not come into play. Any other expected value, such as F's `Tag` of S, is compared as text, as the test does now with `toString()`.

Null needs its own notation, because A's `Loss` and D's `NoOnHand` must be null and not zero. An invalid `QVariant()` in the expected map stands for that, and the helper then requires `held.isNull()`, the same condition as today. A stored 0 in A's `Loss` therefore still fails, now with the text "Loss holds 0, not null". In the D example above, the text has "NoOnHand holds 4, not null", alongside any other wrong field of D.

An empty row makes `misfits` return "no such lot" before it looks at any field. With E missing, the test now fails at E and says why. This is the one place where the check becomes stricter, and it is safe with the program as it stands: the test puts E in the table with the default date of 1 March 2026, which is the date `stored` looks for by default. Sum gives no reason to expect that date to change. The comment in `stored` about who tests for the empty map needs to mention `misfits` as well.

For the opening I add `LotsFixture`, a class derived from `Fixture`. Its constructor asks for empty tables, adds the lots, sets the time if a valid one is given, and starts the program. A free function taking the fixture would also work, but each test would still need one line to declare the fixture and another to fill it, and the report would need its `setNow` between or before them. A struct holding both the fixture and the page would turn every `f` and `p` in the test bodies into a member access, which is a lot of churn for one line saved.

Deriving from `Fixture` has a cost to consider: its destructor is not virtual. The derived class adds no members, and the tests create it as a local variable, so nothing is ever deleted through a base pointer. The helpers that take a `Fixture` by reference accept it unchanged. The optional time defaults to an invalid `QDateTime`, and in that case `setNow` is not called, so the other five tests keep the clock that the fixture brings by itself.

The sample lots of the Sum test can be simplified as well. Each but A is now written as `lot` wrapped around `with`, and `with` copies `tenAtFive` and merges the extra fields. I make `tenAtFive` a lambda that takes the ID and the extra fields and returns the finished lot. B is then `tenAtFive("B", {{"ValueNow", 4.0}})`, and its map still holds Quantity 10, Cost 5, ValueNow 4, the ID and the default DateIn. The lots themselves do not change, so the footer arithmetic in the comment still holds.

The opening of `replicate` follows the same pattern with a single lot, so it uses the new class too. The date `july1` has to be declared before the fixture there, because the lot refers to it. I leave the checks of that test alone, since its comparison of the copy with the original is an exact one between two stored values and should stay exact. The introductory comment at the top says that each test calls `start`, so it needs a few words about the class that does this in its constructor.

No new test case is needed, because the existing tests exercise both additions. What must stay pinned is that each figure checked today is still checked in both rounds: four for A, two for B, five for C, three for D, one for E and two for F. The footer comparisons after them stay as they are. To see the messages for oneself, changing one expected figure for a moment, for example C's `Redeemed` from 24 to 25, should give "Redeemed holds 24, not 25".

@@ -1,6 +1,7 @@
 /*
  * Tests of the Inventory page, driven through the real main window. Each test fills the Inventory
- * table through a Fixture, calls start, then opens the page as a PageUnderTest. It acts only
+ * table through a Fixture and calls start, which a LotsFixture does in one step, then opens the
+ * page as a PageUnderTest. It acts only
  * through named buttons, the field chooser, the filter edit, the grid and menu actions. It then
  * checks three things: the page's dataset, the footer edits, and the rows the table actually
  * stored. The small helpers in the anonymous namespace look up a stored lot by ID and DateIn, read
@@ -59,9 +60,51 @@
         if (r.value("DateIn").toDate() == in)
             return r;
     }
-    // An empty map means no stored lot has this ID and date, which replicate tests with isEmpty.
+    // An empty map means no stored lot has this ID and date, which replicate and misfits test with
+    // isEmpty.
     return {};
 }
+
+// Names the fields of a stored lot that are not as want has them, with both values; empty when all
+// are. An invalid value in want stands for a field stored as null.
+QString misfits(const QVariantMap &row, const QVariantMap &want)
+{
+    // A lot that is not stored must not pass for one whose fields are null.
+    if (row.isEmpty())
+        return QStringLiteral("no such lot");
+    const auto say = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("null") : v.toString();
+    };
+    QStringList wrong;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QVariant held = row.value(it.key());
+        bool fits = false;
+        if (!it.value().isValid())
+            fits = held.isNull();
+        else if (it.value().userType() == QMetaType::Double)
+            fits = qFuzzyCompare(held.toDouble(), it.value().toDouble());
+        else
+            fits = held.toString() == it.value().toString();
+        if (!fits)
+            wrong << QStringLiteral("%1 holds %2, not %3").arg(it.key(), say(held), say(it.value()));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// The program started over tables that are empty but for these lots.
+class LotsFixture : public Fixture
+{
+public:
+    explicit LotsFixture(const QList<QVariantMap> &lots, const QDateTime &now = {})
+        : Fixture(EmptyTables)
+    {
+        addRecords(*this, "Inventory", lots);
+        // Without a time given, the fixture's own clock stays.
+        if (now.isValid())
+            setNow(now);
+        start();
+    }
+};
 
 QString footer(const PageUnderTest &p, const char *edit)
 {
@@ -139,23 +182,19 @@
 // loss and at a gain, and more sold than bought.
 void TestInventoryPage::sumWorksOutEveryLot()
 {
-    Fixture f(Fixture::EmptyTables);
-    const QVariantMap tenAtFive{{"Quantity", 10.0}, {"Cost", 5.0}};
-    auto with = [&](const QVariantMap &more) {
-        QVariantMap r = tenAtFive;
+    const auto tenAtFive = [](const QString &id, const QVariantMap &more = {}) {
+        QVariantMap r{{"Quantity", 10.0}, {"Cost", 5.0}};
         r.insert(more);
-        return r;
+        return lot(id, r);
     };
     // Footer worked from these lots: six lots at 50 cost each give 300. Takings are C 24, D 40, E
     // 60 and F 72, which give 196, so exposure is 300 − 196 = 104. On hand is A 50 + B 40 + C 36 −
     // F 12 = 114. Loss is B 10 − C 10 + D 10 − F 10 = 0.
-    addRecords(f, "Inventory",
-               {lot("A", tenAtFive), lot("B", with({{"ValueNow", 4.0}})),
-                lot("C", with({{"NoSold", 4.0}, {"SoldPrice", 6.0}})),
-                lot("D", with({{"NoSold", 10.0}, {"SoldPrice", 4.0}})),
-                lot("E", with({{"NoSold", 10.0}, {"SoldPrice", 6.0}, {"Loss", 10.0}})),
-                lot("F", with({{"NoSold", 12.0}, {"SoldPrice", 6.0}, {"NoOnHand", 10.0}}))});
-    f.start();
+    LotsFixture f({tenAtFive("A"), tenAtFive("B", {{"ValueNow", 4.0}}),
+                   tenAtFive("C", {{"NoSold", 4.0}, {"SoldPrice", 6.0}}),
+                   tenAtFive("D", {{"NoSold", 10.0}, {"SoldPrice", 4.0}}),
+                   tenAtFive("E", {{"NoSold", 10.0}, {"SoldPrice", 6.0}, {"Loss", 10.0}}),
+                   tenAtFive("F", {{"NoSold", 12.0}, {"SoldPrice", 6.0}, {"NoOnHand", 10.0}})});
     PageUnderTest p(f, "Inventory");
     // Round 0 checks what the page worked out on opening. Round 1 clears the dialog record and
     // presses Sum, so the same figures and the single oversold message must come back rather than
@@ -167,29 +206,22 @@
             click(p, "TotInventBtn");
         }
         QCOMPARE(f.dialogs().shown(), QStringList{oversold});
-        const QVariantMap a = stored(f, "A");
-        QCOMPARE(a.value("TotalCost").toDouble(), 50.0);
-        QCOMPARE(a.value("NoOnHand").toDouble(), 10.0);
-        QCOMPARE(a.value("ValueOnHand").toDouble(), 50.0);
         // A lot with no sale and no ValueNow stores its loss as null, not as zero.
-        QVERIFY(a.value("Loss").isNull());
-        QCOMPARE(stored(f, "B").value("ValueOnHand").toDouble(), 40.0);
-        QCOMPARE(stored(f, "B").value("Loss").toDouble(), 10.0);
-        const QVariantMap c = stored(f, "C");
-        QCOMPARE(c.value("Redeemed").toDouble(), 24.0);
-        QCOMPARE(c.value("NoOnHand").toDouble(), 6.0);
-        QCOMPARE(c.value("ValueNow").toDouble(), 6.0);
-        QCOMPARE(c.value("ValueOnHand").toDouble(), 36.0);
-        QCOMPARE(c.value("Loss").toDouble(), -10.0);
-        const QVariantMap d = stored(f, "D");
-        QVERIFY(d.value("NoOnHand").isNull());
-        QVERIFY(d.value("ValueOnHand").isNull());
-        QCOMPARE(d.value("Loss").toDouble(), 10.0);
+        QCOMPARE(misfits(stored(f, "A"), {{"TotalCost", 50.0}, {"NoOnHand", 10.0},
+                                          {"ValueOnHand", 50.0}, {"Loss", QVariant()}}),
+                 QString());
+        QCOMPARE(misfits(stored(f, "B"), {{"ValueOnHand", 40.0}, {"Loss", 10.0}}), QString());
+        QCOMPARE(misfits(stored(f, "C"), {{"Redeemed", 24.0}, {"NoOnHand", 6.0},
+                                          {"ValueNow", 6.0}, {"ValueOnHand", 36.0},
+                                          {"Loss", -10.0}}),
+                 QString());
+        QCOMPARE(misfits(stored(f, "D"), {{"NoOnHand", QVariant()}, {"ValueOnHand", QVariant()},
+                                          {"Loss", 10.0}}),
+                 QString());
         // E was stored with a Loss of 10, but takings of 60 above its cost of 50 clear it.
-        QVERIFY(stored(f, "E").value("Loss").isNull());
-        QCOMPARE(stored(f, "F").value("Tag").toString(), QStringLiteral("S"));
+        QCOMPARE(misfits(stored(f, "E"), {{"Loss", QVariant()}}), QString());
         // F keeps the NoOnHand it was given, which the user must put right.
-        QCOMPARE(stored(f, "F").value("NoOnHand").toDouble(), 10.0);
+        QCOMPARE(misfits(stored(f, "F"), {{"Tag", "S"}, {"NoOnHand", 10.0}}), QString());
 
         QCOMPARE(footer(p, "InvNo"), QStringLiteral("6"));
         QCOMPARE(footer(p, "InvCost"), formatMoney(300));
@@ -226,16 +258,13 @@
 // refused.
 void TestInventoryPage::replicate()
 {
-    Fixture f(Fixture::EmptyTables);
     const QDate july1(2025, 7, 1);
-    addRecords(f, "Inventory",
-               {lot("INV001", {{"DateIn", july1}, {"Bus", "Depot"}, {"Code", "Access"},
-                               {"Cat", "Eq"}, {"Item", "Ladder"}, {"Units", "ea"},
-                               {"Cost", 400.0}, {"Quantity", 3.0}, {"ValueNow", 350.0},
-                               {"NoSold", 1.0}, {"SoldPrice", 420.0},
-                               {"DateOut", QDate(2025, 9, 1)}, {"Notes", "Bought at auction."},
-                               {"Period", "2503"}, {"Year", "2025"}})});
-    f.start();
+    LotsFixture f({lot("INV001", {{"DateIn", july1}, {"Bus", "Depot"}, {"Code", "Access"},
+                                  {"Cat", "Eq"}, {"Item", "Ladder"}, {"Units", "ea"},
+                                  {"Cost", 400.0}, {"Quantity", 3.0}, {"ValueNow", 350.0},
+                                  {"NoSold", 1.0}, {"SoldPrice", 420.0},
+                                  {"DateOut", QDate(2025, 9, 1)}, {"Notes", "Bought at auction."},
+                                  {"Period", "2503"}, {"Year", "2025"}})});
     PageUnderTest p(f, "Inventory");
     click(p, "InventReplicBtn");
     // The copy is looked up by the original's ID and DateIn plus one day.
@@ -282,9 +311,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, filter);
-    Fixture f(Fixture::EmptyTables);
-    addRecords(f, "Inventory", describedLots());
-    f.start();
+    LotsFixture f(describedLots());
     PageUnderTest p(f, "Inventory");
     auto *model = qobject_cast<QStandardItemModel *>(p.page->fieldChooser()->model());
     // The chooser's item must be enabled in its QStandardItemModel, since a disabled item could
@@ -309,9 +336,7 @@
 // The menu command over two fields, with the grid standing still while the dialog is up.
 void TestInventoryPage::dualFieldFilter()
 {
-    Fixture f(Fixture::EmptyTables);
-    addRecords(f, "Inventory", describedLots());
-    f.start();
+    LotsFixture f(describedLots());
     PageUnderTest p(f, "Inventory");
     // Starting on the Diary page checks that the command itself brings the Inventory page forward.
     f.form()->goToPage(Page::Diary);
@@ -356,9 +381,7 @@
 
 void TestInventoryPage::periodStampOnLeavingARecord()
 {
-    Fixture f(Fixture::EmptyTables);
-    addRecords(f, "Inventory", describedLots());
-    f.start();
+    LotsFixture f(describedLots());
     PageUnderTest p(f, "Inventory");
     DataGrid *grid = p.grid();
     grid->setFocus();
@@ -398,11 +421,8 @@
 
 void TestInventoryPage::report()
 {
-    Fixture f(Fixture::EmptyTables);
-    addRecords(f, "Inventory", describedLots());
     // The clock is set before start, so the printed stamp line is fixed.
-    f.setNow(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
-    f.start();
+    LotsFixture f(describedLots(), QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
     PageUnderTest p(f, "Inventory");
     click(p, "InventBtn");
     QCOMPARE(f.reports().size(), 1);
